On the cash management filter's order page, the second sort level does not reliably follow the first. Picking "<None>" there is lost as soon as the first level's list closes, even if the first level did not change, so the deposits get a second sort the user has turned down. Changing the first level with its list closed does not update the second, so both can hold the same column. A chosen "<None>" should survive, and the two levels should not go out with the same column. Resetting the form should still give date, then bank account.

The two sort levels are tied together by FillSortChoices. The first level offers "Date" and "Bank Account", and the second offers whichever column the first has not taken, plus "<None>". At the moment the tie is maintained from one event in the constructor: the OnCloseUp handler of SortByIncCombo(1), which calls RefillSortLevelsBelow(1). The comment there says the two levels cannot be left offering the same column. That only holds if the first level always changes through its open list.

The first problem lies inside FillSortChoices. It empties the second combo, adds one column and "<None>", and always ends with second.SelectItem(0). Row 0 is the column, so a "<None>" that the user chose is replaced by a real sort column. The comment above the function even admits that an earlier "<None>" is lost on a refill. For the user this is a silent change to a control they have already set, and they have no reason to look at it again.

It is worse than it first looks, because TIncCombo runs OnCloseUp for every close of the list, including Escape and a click elsewhere. Take "Date" in the first level and "<None>" in the second. The user opens the first list, looks at it and presses Escape. The first level still holds CR_DEPOSIT_DATE, but the second now shows "Bank Account". With the new lines the second level is read before its rows go, keepNone is true, and SelectByKey(kCmwNoneKey) puts "<None>" back.

The second problem is the opposite case, where a refill is needed and does not happen. TIncCombo is an incremental-search combo, so the first level can also be changed by typing or with the arrow keys while its list is closed. Unless the combo opens its list by itself, no close-up follows. Starting from "Date" and "Bank Account", a user who types "Bank Account" into the first level and tabs on has BANK_ACCOUNT_CODE in both levels. The sort text then probably names that column twice, which is at best useless and which some databases reject.

For the second problem I want a point at which the first level's value is settled. OnChange is the obvious candidate, but it fires while the user is still typing or moving through rows, and also when FillSortChoices(true) itself fills the first combo. Refilling the second level from there would make it flicker between columns and would run in the middle of a fill. OnExit fires once the user is done with the combo, so I use that and leave the close-up handler as it is.

The exit handler should do as little as possible. Merely tabbing through the order page must not disturb the second level, so the handler refills only when the second combo's keys still contain the key the first has just taken. After typing "Bank Account", the second combo's keys are BANK_ACCOUNT_CODE and <NONE>, the test succeeds, and the second level becomes "Date" plus "<None>" with "Date" selected. If the first level still holds "Date", those same keys do not contain CR_DEPOSIT_DATE and nothing happens.

I do not know whether the base form already uses OnExit on its sort combos. To be safe, the new handler captures whatever is there and calls it first, outside the guard, so anything it throws to hold the focus still gets through. My own part runs inside qor::CallGuarded, as the close-up handler does, and also calls SortByIncComboChange after the refill, so that the dependent controls get the same treatment on both paths.

Leaving the combo is still not guaranteed before the form is accepted. If the user presses Enter in the first sort combo, the dialog may well close through its default button without the focus moving. WriteOutputOptions therefore needs its own check. When the order page is in use and both levels hold the same non-empty key, it calls RefillSortLevelsBelow(1). This comes before CaptureScreenValues, so the captured screen values and the sort read the same two levels.

I considered simply dropping a repeated column when the sort text is built. That would avoid the duplicate, but Enter would then give a different result from Tab followed by OK: the first way would sort by bank account alone, the second by bank account and then date. Refilling gives one answer for both. The condition in WriteOutputOptions is deliberately narrower than the one on exit. It asks what the second level holds, not what it offers, so a second level on "<None>" or without a row is left alone there.

The rule for keeping "<None>" needs a limit. FillSortChoices(true) rebuilds both levels for the constructor and for a reset, and that has to end on date first and bank account second, whatever was chosen before. So keepNone requires firstLevelToo to be false. A second level that shows no row at all is a different state from an explicit "<None>", and on a refill it still gets the column row, as it does today.

The two captions and keys appear twice in FillSortChoices, and the choice between them depends on first.ItemIndex() > 0. I move them into one table, kCmwSortColumns, and let a small helper add every column except the one whose key is taken. The first level passes an empty key and gets both columns. The second passes the first level's selected key. This also puts the rule in terms of keys, which is what the exit check and the check on OK compare.

One detail of the old index test has to survive. When the first level has no row, ItemIndex() is not above 0, so the second level gets "Bank Account", exactly as if "Date" were chosen. SelectedKey raises an error when no row is selected, so I ask HasSelectedKey first and otherwise take the key of the first table entry, CR_DEPOSIT_DATE. The rows, their order and their keys therefore come out as before in all three cases: "Date", "Bank Account" and nothing chosen.

Recalling a saved filter probably goes through RefillSortLevelsBelow as well, giving level 1 its value, refilling, and then setting level 2. If so, the stored value for the second level is applied after the refill and still wins, whether it is a column or "<None>". It still has to be checked that the base form works in this order, but the stored values themselves are not touched, so existing filters stay readable.

A test should pin down four things. With "<None>" in level 2, RefillSortLevelsBelow(1) keeps it for either column in level 1, while FillSortChoices(true) returns to "Date" and "Bank Account". With a column in level 2, the refill still selects the other column. Calling OnExit after selecting "Bank Account" in level 1 moves level 2 to "Date", and calling it without a change leaves level 2 as it was. Finally, WriteOutputOptions with ShowOrderPage set and BANK_ACCOUNT_CODE in both levels should give bank account followed by date.

@@ -3,7 +3,9 @@
  * filter window, depending on ReportMode. ReadInputOptions stores the options and adapts the
  * window; LoadLists and InitControlStates then fill and reset the controls. The two sort levels
  * depend on each other: whatever the first one holds decides what FillSortChoices offers in the
- * second. WriteOutputOptions finally turns the controls into sort text and, where the caller
+ * second, where a "<None>" picked by the user outlasts a refill. The second level is brought into
+ * step when the first one's list closes, when its combo is left and, at the latest, on OK.
+ * WriteOutputOptions finally turns the controls into sort text and, where the caller
  * supplied a criteria object, into search conditions.
  */
 #include "CRCMWFilterFrm.h"
@@ -13,6 +15,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "BBComboBBBankAccounts.h"
 #include "BBComboBBBanks.h"
@@ -37,6 +40,33 @@
 // Key of the "<None>" row in the second sort level; WriteOutputOptions skips a level that holds
 // it.
 constexpr const char* kCmwNoneKey = "<NONE>";
+
+// A column the deposits can be sorted by: its caption in the sort lists and its key in the sort
+// text.
+struct CmwSortColumn {
+    const char* Caption;
+    const char* Key;
+};
+
+// In the order in which the sort lists show them. The first level starts on the first column.
+constexpr CmwSortColumn kCmwSortColumns[] = {
+    {"Date", "CR_DEPOSIT_DATE"},
+    {"Bank Account", "BANK_ACCOUNT_CODE"},
+};
+
+// Adds the sort columns except the one another level has taken; an empty key leaves none out.
+void cmwAddSortColumns(TIncCombo& combo, const std::string& takenKey)
+{
+    for (const CmwSortColumn& column : kCmwSortColumns)
+        if (takenKey != column.Key) combo.AddItemWithKey(column.Caption, column.Key);
+}
+
+// Whether one of the combo's rows has the key, selected or not.
+bool cmwOffersKey(TIncCombo& combo, const std::string& key)
+{
+    const std::vector<std::string>& keys = combo.Keys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 int32_t cmwNumber(const QLineEdit& edit)
 {
@@ -71,8 +101,20 @@
     // Two sort levels.
     for (const char* name : {"pnlSortBy3", "pnlSortBy4"})
         if (auto* level = findChild<QGroupBox*>(QString::fromLatin1(name))) level->hide();
-    // Closing the first sort list refills the second, so the two levels cannot be left offering
-    // the same column.
+    // The first level can also change while its list is closed, by typing or with the arrow keys.
+    // Leaving the combo then refills the second level, but only if that one still offers the
+    // column just taken, so that merely passing through changes nothing. A handler already set by
+    // the base form runs first.
+    TIncCombo& firstSort = *SortByIncCombo(1);
+    firstSort.OnExit = [this, baseExit = firstSort.OnExit](TIncCombo& combo) {
+        if (baseExit) baseExit(combo);
+        qor::CallGuarded([this, &combo] {
+            if (!cmwOffersKey(*SortByIncCombo(2), combo.ChosenKey())) return;
+            RefillSortLevelsBelow(1);
+            SortByIncComboChange();
+        });
+    };
+    // Closing the first sort list refills the second, whether or not a row was chosen.
     SortByIncCombo(1)->OnCloseUp = [this](TIncCombo&) {
         qor::CallGuarded([this] {
             RefillSortLevelsBelow(1);
@@ -139,27 +181,32 @@
 }
 
 // The second level offers the column the first has not taken, plus "<None>". With "Bank Account"
-// (index 1) first, the second gets "Date"; with "Date" (index 0) or nothing chosen, it gets "Bank
-// Account". Its column row is selected each time, so an earlier "<None>" is lost on a refill.
+// first, the second gets "Date"; with "Date" or nothing chosen, it gets "Bank Account". If only the
+// second level is refilled, a "<None>" selected there is kept; otherwise its column row is
+// selected.
 void TCRCMWFilterForm::FillSortChoices(bool firstLevelToo)
 {
     TIncCombo& first = *SortByIncCombo(1);
     TIncCombo& second = *SortByIncCombo(2);
+    // Has to be read before the rows are emptied.
+    const bool keepNone = !firstLevelToo && second.ChosenKey() == kCmwNoneKey;
     // False when called after a change of the first level, so that the user's choice there
     // survives.
     if (firstLevelToo) {
         first.ClearItemsAndKeys();
-        first.AddItemWithKey("Date", "CR_DEPOSIT_DATE");
-        first.AddItemWithKey("Bank Account", "BANK_ACCOUNT_CODE");
+        cmwAddSortColumns(first, std::string());
         first.SelectItem(0);
     }
+    // SelectedKey raises without a selected row; such a first level counts as holding the first
+    // column.
+    const std::string taken = first.HasSelectedKey() ? first.SelectedKey() : kCmwSortColumns[0].Key;
     second.ClearItemsAndKeys();
-    if (first.ItemIndex() > 0)
-        second.AddItemWithKey("Date", "CR_DEPOSIT_DATE");
+    cmwAddSortColumns(second, taken);
+    second.AddItemWithKey("<None>", kCmwNoneKey);
+    if (keepNone)
+        second.SelectByKey(kCmwNoneKey);
     else
-        second.AddItemWithKey("Bank Account", "BANK_ACCOUNT_CODE");
-    second.AddItemWithKey("<None>", kCmwNoneKey);
-    second.SelectItem(0);
+        second.SelectItem(0);
 }
 
 void TCRCMWFilterForm::RefillSortLevelsBelow(int level)
@@ -230,6 +277,13 @@
 {
     const qor::DateTime begin = ui_->edtBeginDepositDate->DateValue();
     const qor::DateTime end = ui_->edtEndDepositDate->DateValue();
+    // The dialog may be accepted from within the first sort combo, before leaving it has refilled
+    // the second level. If both levels hold the same column, the refill is made up for here, so
+    // that the screen values and the sort texts agree.
+    if (input_.ShowOrderPage) {
+        const std::string firstKey = SortByIncCombo(1)->ChosenKey();
+        if (!firstKey.empty() && SortByIncCombo(2)->ChosenKey() == firstKey) RefillSortLevelsBelow(1);
+    }
     std::string screen;
     CaptureScreenValues(screen);
     output.ScreenValues.clear();
